The tests of the shared services leave documented behaviour unchecked. No test places the data folders under a given root, or shows that shipped palettes and macros are copied into the user's folders once and do not overwrite a file of the user's. A mistake there could cost a user their own palette. The temporary file test does not check that files land in the requested folder, and confirms removal for one of its two files. The scripted prompter test skips the first recorded question and the message text. Please cover these cases, and check that the settings folder exists on disk in the XDG case.

The opening comment says that DataFolders is read from the environment, and that describes the present tests: one goes through LUMAPRISM_HOME and one through the XDG variables. DataFolders also has UnderRoot, which takes a root and an optional shipped folder. Its header makes firm promises about shipped files: each one is copied once, and never over a file of the user's. Those promises protect user data, so they deserve checks of their own.

UnderRoot is a better entry point for this than FromEnvironment. FromEnvironment finds the shipped folder beside the program, so its contents depend on how and where the test binary is built. With UnderRoot, a test writes its own shipped folder inside the ScratchDir and knows exactly which files are in it. No environment variable has to be changed, so there is nothing to restore afterwards either.

I want three DataFolders cases. The first calls UnderRoot with only a root and asks for each of the four folders. Each path should be the root joined with FolderName for that folder, and each should exist as a directory, because Folder is documented to create what is missing. ShippedFolder should be empty there, since no shipped folder is given.

The second case covers copying. The shipped folder holds PALETTE/FIRST.PAL and TEMPLATE/FIRST.MAC. After asking for the palette folder, FIRST.PAL must be there with the shipped bytes, and FIRST.MAC must turn up in the template folder. The case then removes the user's FIRST.PAL and asks again through a newly built DataFolders, which stands in for the next start of the program. The palette must stay gone, because "once" means that a user who deletes a shipped palette does not get it back.

That last step separates two implementations that otherwise look the same. Code that copies whatever is missing passes the first half, since FIRST.PAL is missing at that point. It fails the second half, because it would put FIRST.PAL back after the deletion. The header names a list file, kShippedListName, as the record of what has been copied, so I also check that this file exists in the palette folder. I leave its contents alone, because its format is an internal matter.

The third case covers the user's own file. MINE.PAL exists in the user's palette folder with the text "mine", and the shipped folder has a MINE.PAL with the text "shipped". After the call the user's file must still read "mine". A second shipped file, OTHER.PAL, must arrive beside it. Without OTHER.PAL the check would also pass if nothing were copied at all, so it is what makes the case meaningful.

These cases write and compare small files, and test_support.h already has WriteFileBytes and ReadFileBytes. Both work on byte vectors, so a short Bytes function turns a text into one. WriteText adds the creation of the parent folders, which the shipped tree needs before any file can be written into it. I keep both helpers local to this file, because they only save repetition in these cases.

The XDG test compares SettingsFolder with config/lumaprism under the scratch folder, but it compares only the path. The header says that the settings folder is created when missing, so code that returns the right name without creating the directory would pass today. One is_directory check right after the comparison closes that. The way this test saves and restores its variables is a separate matter, and I leave it as it is.

The UniqueTempFile test has a clearer weakness. It passes dir.Path() as the folder but never looks at where the files end up. Suppose the constructor ignored that argument and returned /tmp/abc.GIF and /tmp/def.GIF. The names differ, the first has the extension .GIF, it exists inside the block and it is gone afterwards, so the present checks all pass. With a check on the parent folder, both paths fail, because /tmp is not the scratch folder. I compare the folders with std::filesystem::equivalent rather than as text, so a different spelling of the same directory is not reported as an error.

The same test declares a set called names and never puts anything into it, while kept holds only the path of a. As a result, the removal of b goes unchecked, as do its extension and its existence. Filling names with both paths gives the set a purpose and makes kept unnecessary. The extension, existence and folder checks then run for both files inside the block, and the removal check runs for both after it. The comparison of a.Path() with b.Path() stays, so no present check is lost. The paths have to be copied into the set, because Path returns a reference into an object that is destroyed at the end of the block.

In the scripted prompter test, two questions are asked but only the text of the second is examined, and only the caption of the message. A recorder that stored "Again?" for both questions, or that lost the message text "Done", would pass. I add the text and caption of the first question and the text of the message. For the call with "Save?" and "Lumaprism", these must come back as exactly those two strings, which also catches a swap of text and caption. The new index accesses sit behind the existing ASSERT_EQ size checks, so a short list stops the test before anything is read out of range.

All the new expectations rest on what the headers document, and the program itself needs no change. The one assumption I still have to check is that the copying does not filter by file extension. The header speaks of each shipped file, so FIRST.MAC is probably copied like any other. The opening comment must change too, since it would no longer be true that DataFolders is always read from the environment here.

@@ -1,7 +1,8 @@
 /*
  * Checks services the program shares: where DataFolders places its template, palette, picture and
- * cache folders and its settings, how UniqueTempFile names and removes files, and what the two
- * prompters answer. DataFolders is read from the environment, with LUMAPRISM_HOME giving one
+ * cache folders and its settings, how shipped files reach them, how UniqueTempFile names, places
+ * and removes files, and what the two prompters answer. The UnderRoot tests name their own root;
+ * the other DataFolders tests read the environment, with LUMAPRISM_HOME giving one
  * folder for everything and the XDG variables used once it is unset; ScratchDir sets that
  * variable, so the XDG test clears and restores it itself. ScriptedPrompter replays its given
  * answers and then the caller's defaults while recording questions and messages.
@@ -15,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lp {
 namespace {
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// Writes a small file, creating the folders above it.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    test::WriteFileBytes(path, Bytes(text));
+}
 
 TEST(DataFolders, LumaprismHomeHoldsEverything) {
     test::ScratchDir dir;  // sets LUMAPRISM_HOME
@@ -33,6 +49,48 @@
     EXPECT_EQ(folders.SettingsFolder(), home);
     // FromEnvironment creates the palette folder on disk, not only its name.
     EXPECT_TRUE(std::filesystem::is_directory(home / "PALETTE"));
+}
+
+TEST(DataFolders, UnderRootCreatesItsFolders) {
+    test::ScratchDir dir;
+    const auto root = dir / "root";
+    const auto folders = DataFolders::UnderRoot(root);
+    for (const DataFolder which :
+         {DataFolder::Template, DataFolder::Palette, DataFolder::Picture, DataFolder::Cache}) {
+        const auto folder = folders.Folder(which);
+        EXPECT_EQ(folder, root / DataFolders::FolderName(which));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_TRUE(folders.ShippedFolder().empty());
+}
+
+TEST(DataFolders, ShippedFilesAreCopiedOnce) {
+    test::ScratchDir dir;
+    const auto shipped = dir / "shipped";
+    WriteText(shipped / "PALETTE" / "FIRST.PAL", "palette");
+    WriteText(shipped / "TEMPLATE" / "FIRST.MAC", "macro");
+    const auto folders = DataFolders::UnderRoot(dir / "root", shipped);
+    EXPECT_EQ(folders.ShippedFolder(), shipped);
+    const auto palettes = folders.Folder(DataFolder::Palette);
+    EXPECT_EQ(test::ReadFileBytes(palettes / "FIRST.PAL"), Bytes("palette"));
+    EXPECT_EQ(test::ReadFileBytes(folders.Folder(DataFolder::Template) / "FIRST.MAC"), Bytes("macro"));
+    EXPECT_TRUE(std::filesystem::exists(palettes / DataFolders::kShippedListName));
+    // A shipped file the user deletes stays deleted, also for a newly built DataFolders.
+    std::filesystem::remove(palettes / "FIRST.PAL");
+    const auto again = DataFolders::UnderRoot(dir / "root", shipped).Folder(DataFolder::Palette);
+    EXPECT_FALSE(std::filesystem::exists(again / "FIRST.PAL"));
+}
+
+TEST(DataFolders, ShippedFilesNeverReplaceTheUsers) {
+    test::ScratchDir dir;
+    const auto shipped = dir / "shipped";
+    WriteText(shipped / "PALETTE" / "MINE.PAL", "shipped");
+    WriteText(shipped / "PALETTE" / "OTHER.PAL", "other");
+    WriteText(dir / "root" / "PALETTE" / "MINE.PAL", "mine");
+    const auto palettes = DataFolders::UnderRoot(dir / "root", shipped).Folder(DataFolder::Palette);
+    EXPECT_EQ(test::ReadFileBytes(palettes / "MINE.PAL"), Bytes("mine"));
+    // The other shipped file still arrives beside the user's.
+    EXPECT_EQ(test::ReadFileBytes(palettes / "OTHER.PAL"), Bytes("other"));
 }
 
 TEST(DataFolders, XdgFoldersWithoutOverride) {
@@ -50,6 +108,7 @@
     EXPECT_EQ(folders.Folder(DataFolder::Template), dir / "data" / "lumaprism" / "TEMPLATE");
     EXPECT_EQ(folders.Folder(DataFolder::Cache), dir / "cache" / "lumaprism" / "CACHE");
     EXPECT_EQ(folders.SettingsFolder(), dir / "config" / "lumaprism");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "lumaprism"));
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -59,17 +118,21 @@
 TEST(UniqueTempFile, NamesDifferAndFilesAreRemoved) {
     test::ScratchDir dir;
     std::set<std::filesystem::path> names;
-    std::filesystem::path kept;
     {
         UniqueTempFile a(".GIF", dir.Path());
         UniqueTempFile b(".GIF", dir.Path());
         EXPECT_NE(a.Path(), b.Path());
-        EXPECT_EQ(a.Path().extension(), ".GIF");
-        EXPECT_TRUE(std::filesystem::exists(a.Path()));
-        kept = a.Path();
+        for (const auto& path : {a.Path(), b.Path()}) {
+            EXPECT_EQ(path.extension(), ".GIF");
+            EXPECT_TRUE(std::filesystem::exists(path));
+            // The file lies in the folder asked for, not in the system's temporary folder.
+            EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir.Path()));
+            names.insert(path);
+        }
     }
     // Leaving the block destroys both objects, and with them their files.
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    for (const auto& name : names)
+        EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(Prompter, ScriptedAnswersThenDefaults) {
@@ -80,8 +143,11 @@
     EXPECT_EQ(p.Ask("Again?", "Lumaprism", PromptButtons::YesNo, PromptAnswer::Yes), PromptAnswer::Yes);
     p.Message("Done", "Info", PromptIcon::Information);
     ASSERT_EQ(p.Questions().size(), 2u);
+    EXPECT_EQ(p.Questions()[0].text, "Save?");
+    EXPECT_EQ(p.Questions()[0].caption, "Lumaprism");
     EXPECT_EQ(p.Questions()[1].text, "Again?");
     ASSERT_EQ(p.Messages().size(), 1u);
+    EXPECT_EQ(p.Messages()[0].text, "Done");
     EXPECT_EQ(p.Messages()[0].caption, "Info");
 
     DefaultAnswerPrompter batch;
